The comment above the test of file clusters says that a chain longer than a file of its size may have is refused, but no check holds the FAT module to that. Chains whose last entry is free, bad, reserved or past the volume are also not tested as chains, although the secure overwrite relies on their refusal. Please cover these cases on FAT12 and FAT16 volumes, together with a chain that loops back into its middle. For files and for directories, pin the greatest accepted chain length and the refusal of one cluster more. Existing checks must stay as strict.

The comment over FileChainsAsTheFatGivesThem makes three promises: a file's clusters are its chain even when the chain is longer than the size says, a looping chain is refused, and a chain longer than a file of that size may have is refused. The test sets LONG.DAT's size to 100 bytes, compares its clusters with the chain mtools reports, and makes LOOP.DAT point back to its first cluster. None of that builds a chain beyond the permitted length, so the third promise is only text.

This matters because the overwrite writes over whatever clusters a chain yields. The volume interface says that a chain which loops, leaves the volume, ends in a free, bad or reserved entry, or is too long gives error::read_fault. If one of those refusals quietly disappeared, the tool could write to clusters that do not belong to the file, and a test should notice that first.

The length rule needs a suitable volume. The interface gives a file its size rounded up to clusters plus CHAIN_SLACK_BYTES, which is 16 MiB, because a crash may leave that much on the chain. With 512-byte clusters the slack alone is 32768 clusters, so a small volume cannot even hold a chain that is too long. I therefore use eight sectors per cluster, where the slack is 4096 clusters, and a volume of 9000 clusters.

For a file of 100 bytes on that volume, the limit should be 1 + 4096 = 4097 clusters. FULL.DAT then gets clusters 2 to 4098 and must be returned whole. OVER.DAT gets the 4098 clusters from 4099 to 8196 and must give read_fault. Under the present lines neither chain exists, so a limit that was off by one, or missing altogether, would pass.

I do not write 4097 into the test. It asks file_chain_limit for the number and builds both chains around the answer, so the check is that the chain walk obeys the limit the volume declares. Two assertions guard the setup: the limit must be above one cluster, so that a chain longer than its 100 bytes is still allowed, and both chains must fit in the volume.

A refusal proves little if the chain could be refused for another reason. For that reason I also ask for OVER.DAT's chain with a size that covers every one of its clusters, and there it must be accepted in full. Only the size differs between the two requests, so the refusal is tied to the length rule and not to a badly written FAT.

Directories have a limit of their own, directory_chain_limit, which depends on the number of entries a directory may hold and not on a recorded size. I give it a separate test of the same form: a chain of exactly the limit is returned, and one cluster more is read_fault. The longer chain is then read as a file that large and accepted, which shows that the directory rule is what refuses it.

For the ends of chains I use a table. Each row is a run of three consecutive clusters whose last entry holds one chosen value. The highest and the lowest end marks must be accepted and give the three clusters in order. Free, reserved, bad and a cluster number past the volume must each give read_fault. The table runs on 4084 and on 4087 clusters, the same two counts the entry test takes for FAT12 and FAT16.

The loop row differs from LOOP.DAT. There, loop[2] points at loop[0], so the walk returns to its start, and a check that compares only with the first cluster would catch it. In the new row cluster 72 points at 71, so the walk from 70 never sees 70 again. A check that only watched for the start would miss this loop.

One tempting case I leave out is a chain that runs into the last cluster of the 4084-cluster volume. That cluster is 4085, or 0xFF5, which is above 0xFF0, the value the entry test uses for a reserved entry. Whether such a number counts as a link or as a reserved mark is a separate question, and I do not want this test to settle it by accident. The row past the volume uses 4086 there, which must be refused under either reading.

Three small helpers keep the tests readable. poke_chain links consecutive clusters through poke_fat and returns them, so the expected list comes from the same place as the FAT contents. put_entry writes a plain file entry into a slot of the fixed root directory. Creating these files with mcopy would not help, because it writes neither a size that disagrees with the chain nor a broken end.

entry_mark gives a special value for the volume's FAT type from its low 12 bits: 0xFF7 stays 0xFF7 on FAT12 and becomes 0xFFF7 on FAT16. The entry test spells out that choice three times with r.bits == 16, and the new table would repeat it four more times. I use the helper in both, and the old values are unchanged: bad is 0xFFF7 or 0xFF7, reserved is 0xFFF0 or 0xFF0, and the lowest end mark is 0xFFF8 or 0xFF8.

put_entry also replaces the block that changes LONG.DAT's size byte by byte at offset 28 of the first root entry. The new call writes the same name, first cluster chain[0] and size 100 into slot 0. The expectation does not change: the lookup still has to return all three clusters. The comment above that test then promises only what the test checks, and the length rule is described at the tests that pin it.

The images have to be complete before they are mounted, because the volume caches the FAT and would not necessarily see a later write to the file. Each limit test therefore mounts once just to ask for the limit, lets that volume go, writes the chains and mounts again. The cost is well over ten thousand small writes to sparse images, which should be acceptable for a unit test.

@@ -2,7 +2,8 @@
 // the geometry the overwrite loads, the FAT type by cluster count, sector
 // addressing up to the volume's last sector, FAT entries (a 12-bit entry
 // across two sectors included), the clusters of files as the FAT gives
-// them, the directory lookup, and drive letters A to Z.
+// them, the chains refused for their end or their length, the directory
+// lookup, and drive letters A to Z.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -183,6 +184,38 @@
         io.seekp(static_cast<std::streamoff>(at));
         io.put(static_cast<char>(word & 0xFF)).put(static_cast<char>(word >> 8));
     }
+}
+
+// A special entry value of the volume's FAT type, from its low 12 bits:
+// 0xFF0 reserved, 0xFF7 bad, 0xFF8 to 0xFFF end of chain.
+std::uint32_t entry_mark(const volume_layout& g, std::uint32_t low) {
+    return g.fat_bits == 16 ? 0xF000u | low : low;
+}
+
+// Links count clusters from first on into one chain whose last entry holds
+// last_entry (image not mapped); returns the clusters.
+std::vector<std::uint32_t> poke_chain(const fs::path& image, const volume_shape& shape, const volume_layout& g,
+                                      std::uint32_t first, std::uint32_t count, std::uint32_t last_entry) {
+    std::vector<std::uint32_t> chain;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        chain.push_back(first + k);
+        poke_fat(image, shape, g, first + k, k + 1 < count ? first + k + 1 : last_entry);
+    }
+    return chain;
+}
+
+// Writes a file's entry into a slot of the root directory (image not mapped).
+void put_entry(const fs::path& image, const volume_shape& shape, const volume_layout& g, std::uint32_t slot,
+               const std::string& name11, std::uint32_t first, std::uint32_t size) {
+    std::string entry(32, '\0');
+    entry.replace(0, 11, name11);
+    entry[0x0B] = 0x20;
+    put16(entry, 0x18, 0x2821);  // 2000-01-01
+    put16(entry, 0x1A, first);
+    put32(entry, 0x1C, size);
+    std::fstream io(image, std::ios::binary | std::ios::in | std::ios::out);
+    io.seekp(static_cast<std::streamoff>(std::uint64_t{g.root_start} * shape.bytes_per_sector + 32 * slot));
+    io << entry;
 }
 
 // ---------------------------------------------------------------- FAT type and entries
@@ -219,8 +252,8 @@
         for (std::size_t i = 0; i + 1 < c.size(); ++i) fragmented |= c[i + 1] != c[i] + 1;
         ASSERT_TRUE(fragmented) << "C.DAT should be fragmented";
         const std::uint32_t last = r.clusters + 1;  // the highest cluster number
-        poke_fat(img, shape, g, last, r.bits == 16 ? 0xFFF7 : 0xFF7);
-        poke_fat(img, shape, g, last - 1, r.bits == 16 ? 0xFFF0 : 0xFF0);
+        poke_fat(img, shape, g, last, entry_mark(g, 0xFF7));
+        poke_fat(img, shape, g, last - 1, entry_mark(g, 0xFF0));
 
         map_a(img);
         vrem::drive_geometry A;
@@ -239,7 +272,7 @@
                 EXPECT_EQ(value, (*chain)[i + 1]);
             }
             EXPECT_EQ(entry_kind(*fat, chain->back(), value), kind::end);
-            EXPECT_GE(value, r.bits == 16 ? 0xFFF8u : 0xFF8u);
+            EXPECT_GE(value, entry_mark(g, 0xFF8));
         }
         EXPECT_EQ(entry_kind(*fat, last, value), kind::bad);
         EXPECT_EQ(entry_kind(*fat, last - 1, value), kind::reserved);
@@ -434,8 +467,7 @@
 
 // A file's clusters are its chain as the FAT gives it, also when the chain
 // is longer than the size says (three clusters, 100 bytes: what a crash
-// while the file grew may leave); a chain that loops is refused, and so is
-// one longer than a file of that size may have, without walking the volume.
+// while the file grew may leave); a chain that loops is refused.
 TEST(FatAccessClusters, FileChainsAsTheFatGivesThem) {
     scratch tmp;
     const fs::path img = tmp / "v.img";
@@ -449,17 +481,107 @@
     ASSERT_EQ(chain.size(), 3u);
     const auto loop = chain_by_mtools(img, "::/LOOP.DAT");
     poke_fat(img, shape, g, loop[2], loop[0]);
-    {
-        // LONG.DAT's size becomes 100: its entry is the first of the root.
-        std::fstream io(img, std::ios::binary | std::ios::in | std::ios::out);
-        io.seekp(static_cast<std::streamoff>(std::uint64_t{g.root_start} * 512 + 28));
-        io.put(100).put(0).put(0).put(0);
-    }
+    // LONG.DAT's size becomes 100: its entry is the first of the root.
+    put_entry(img, shape, g, 0, "LONG    DAT", chain[0], 100);
     std::vector<std::uint32_t> clusters;
     ASSERT_EQ(file_clusters(img, {"LONG.DAT"}, clusters), dos::error::none);
     EXPECT_EQ(clusters, chain);
     EXPECT_EQ(file_clusters(img, {"LOOP.DAT"}, clusters), dos::error::read_fault);
     EXPECT_EQ(file_clusters(img, {"NONE.DAT"}, clusters), dos::error::file_not_found);
+}
+
+// A chain counts only when an end mark closes it: one that runs into a free,
+// reserved or bad entry, past the volume or back into its own middle is
+// refused, on FAT12 and FAT16 alike.
+TEST(FatAccessClusters, BrokenChainsAreRefused) {
+    for (const std::uint32_t clusters : {4084u, 4087u}) {
+        SCOPED_TRACE(clusters);
+        scratch tmp;
+        const fs::path img = tmp / "v.img";
+        volume_shape shape;
+        shape.clusters = clusters;
+        const volume_layout g = make_volume(img, shape);
+        struct row {
+            const char* name;
+            std::uint32_t first;       // the first of three clusters in a row
+            std::uint32_t last_entry;  // what the third one's entry holds
+            dos::error expected;
+        };
+        const row rows[] = {
+            {"highest end mark", 10, entry_mark(g, 0xFFF), dos::error::none},
+            {"lowest end mark", 20, entry_mark(g, 0xFF8), dos::error::none},
+            {"free", 30, 0, dos::error::read_fault},
+            {"reserved", 40, entry_mark(g, 0xFF0), dos::error::read_fault},
+            {"bad", 50, entry_mark(g, 0xFF7), dos::error::read_fault},
+            {"past the volume", 60, clusters + 2, dos::error::read_fault},
+            {"its own middle", 70, 71, dos::error::read_fault},
+        };
+        for (const row& r : rows) poke_chain(img, shape, g, r.first, 3, r.last_entry);
+        auto v = mount_image(img);
+        ASSERT_TRUE(v);
+        for (const row& r : rows) {
+            std::vector<std::uint32_t> chain;
+            EXPECT_EQ(v->file_chain_of(r.first, 3 * 512, chain), r.expected) << r.name;
+            if (r.expected == dos::error::none) {
+                EXPECT_EQ(chain, (std::vector<std::uint32_t>{r.first, r.first + 1, r.first + 2})) << r.name;
+            }
+        }
+    }
+}
+
+// A file's chain may be as long as the volume's limit for its size, and not
+// one cluster longer; a size that covers the longer chain makes it good.
+TEST(FatAccessClusters, FileChainLengthLimit) {
+    scratch tmp;
+    const fs::path img = tmp / "v.img";
+    volume_shape shape;
+    shape.sectors_per_cluster = 8;
+    shape.clusters = 9000;
+    const volume_layout g = make_volume(img, shape);
+    auto v = mount_image(img);
+    ASSERT_TRUE(v);
+    const std::uint32_t limit = v->file_chain_limit(100);
+    v.reset();
+    ASSERT_GT(limit, 1u);
+    ASSERT_LE(2 * limit + 1, shape.clusters);
+    const auto full = poke_chain(img, shape, g, 2, limit, entry_mark(g, 0xFFF));
+    const auto over = poke_chain(img, shape, g, 2 + limit, limit + 1, entry_mark(g, 0xFFF));
+    put_entry(img, shape, g, 0, "FULL    DAT", full[0], 100);
+    put_entry(img, shape, g, 1, "OVER    DAT", over[0], 100);
+    std::vector<std::uint32_t> clusters;
+    EXPECT_EQ(file_clusters(img, {"FULL.DAT"}, clusters), dos::error::none);
+    EXPECT_EQ(clusters, full);
+    EXPECT_EQ(file_clusters(img, {"OVER.DAT"}, clusters), dos::error::read_fault);
+    v = mount_image(img);
+    ASSERT_TRUE(v);
+    std::vector<std::uint32_t> covered;
+    EXPECT_EQ(v->file_chain_of(over[0], over.size() * 4096, covered), dos::error::none);
+    EXPECT_EQ(covered, over);
+}
+
+// A directory's chain has a limit of its own, whatever a file might have.
+TEST(FatAccessClusters, DirectoryChainLengthLimit) {
+    scratch tmp;
+    const fs::path img = tmp / "v.img";
+    volume_shape shape;
+    shape.sectors_per_cluster = 8;
+    shape.clusters = 5000;
+    const volume_layout g = make_volume(img, shape);
+    auto v = mount_image(img);
+    ASSERT_TRUE(v);
+    const std::uint32_t limit = v->directory_chain_limit();
+    v.reset();
+    ASSERT_LE(2 * limit + 1, shape.clusters);
+    const auto full = poke_chain(img, shape, g, 2, limit, entry_mark(g, 0xFFF));
+    const auto over = poke_chain(img, shape, g, 2 + limit, limit + 1, entry_mark(g, 0xFFF));
+    v = mount_image(img);
+    ASSERT_TRUE(v);
+    std::vector<std::uint32_t> accepted, refused, as_file;
+    EXPECT_EQ(v->directory_chain_of(full[0], accepted), dos::error::none);
+    EXPECT_EQ(accepted, full);
+    EXPECT_EQ(v->directory_chain_of(over[0], refused), dos::error::read_fault);
+    EXPECT_EQ(v->file_chain_of(over[0], over.size() * 4096, as_file), dos::error::none);
+    EXPECT_EQ(as_file, over);
 }
 
 // ---------------------------------------------------------------- drive letters
